When a form field shows a validation message and the user then switches the interface language, the message stays in the old language. A field label or an eye button that follows the language changes at once, so the form ends up half translated. The field's accessible description holds the same stale text, so a screen reader still reads the old wording.

A message on show should appear in the new language as soon as the language changes, both on screen and in the accessible description. Switching the language must not check the text again, so no message should appear or disappear because of it.

The cause is in `validate`. The validator returns a translation key, `validate` passes it straight to `qtTrId`, and only the resulting string goes to `showError`. The key is a local variable, so it is gone once the function returns. From then on the field holds a finished sentence in whatever language was active at that moment, and nothing in the field can translate it again.

The rest of an account form does not have this limit. `followLanguage` calls a function immediately and again at each `QEvent::LanguageChange` that reaches a widget. The compact account form page uses it to call `setLabel` with a fresh `qtTrId` result, and the eye button's accessible name follows the language too. The error message is therefore the one text of such a field that goes stale. The accessible description goes stale with it, because `showError` copies the same string there.

The shortest fix would be to call `validate` again on a language change, but that does more than translate. A field that has not opted into `validateWhileTyping` keeps its message while the user corrects the text, until the form is checked again. Validating at a language switch could remove that message early or replace it with a different one. Worse, an untouched field would be checked too, and an empty form could fill with errors because of a settings change. So I want to remember the key of the message on show and translate that, leaving the validator out of it.

The key needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the error label. A dynamic property on `error_` holds the key next to the text it produces, and it keeps the change inside the implementation. Setting an invalid `QVariant` removes a dynamic property, which matches the case where the validator returns nothing. A small file-local helper, `messageText`, reads the property and returns either the `qtTrId` text or an empty `QString`. Both `validate` and the language callback use it, so the two paths cannot drift apart.

Take an empty first-name field whose validator returns `reg.enter_first`. Today `validate` shows the text for that key in the current language, and after a switch `errorText` still returns the old sentence. With the key kept, the callback calls `qtTrId` with `reg.enter_first` again, and `errorText` and the accessible description both return the new sentence. If the user has meanwhile typed a name into a field that does not check while typing, the message is still translated and stays until the next `validate`.

Now take a field with no message, either because it has never been checked or because its text is valid. The property is absent, `messageText` returns an empty string, and `showError` leaves the label empty and hidden. This also covers the immediate call that `followLanguage` makes in the constructor, where the label is already in that state. By then `edit_` and `error_` exist and are in the layout, so registering the callback at the end of the constructor is safe.

The return value of `validate` still depends only on whether the validator gave a key, so submit logic gets the same answers. I test the property with `isValid` rather than checking for an empty string, so a key passes through `qtTrId` exactly as it does now. Hooking the callback to `error_` ties its lifetime to the label it updates, and the label is a child of the field. The overview comment at the top describes the direct translation in `validate`, so it has to mention the kept key.

A test should validate an empty field, install a translator for another language, let the language event be delivered, and compare `errorText` and the edit's accessible description with `qtTrId` of the same key. A second case should change the text through `setText` before the switch and check that the message is translated but still there. A third should switch the language on an unchecked field and expect an empty `errorText`.

@@ -1,8 +1,10 @@
 /*
  * Builds one account-form field as a column of label, line edit and a hidden error label, and
- * checks it on demand. `validate` asks the validator for a translation key, turns it into text
- * with `qtTrId`, and hands it to `showError`, which shows the text and copies it into the edit's
- * accessible description. `addEye` puts an eye button inside the edit; `setObscured` then keeps
+ * checks it on demand. `validate` asks the validator for a translation key, keeps that key on the
+ * error label, and hands its text to `showError`, which shows it and copies it into the edit's
+ * accessible description. When the interface language changes, the text is made again from the
+ * kept key, without another check. `addEye` puts an eye button inside the edit;
+ * `setObscured` then keeps
  * the echo mode, the icon and the button's name in step. The two free functions set up the
  * password fields of a form and check a list of fields together.
  */
@@ -18,8 +20,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvo {
+
+namespace {
+
+// The dynamic property of the error label that keeps the translation key of the message on show.
+// The label has no such property while the field has no message.
+constexpr char kMessageKey[] = "messageKey";
+
+// The message whose key `error` keeps, in the present interface language; empty without a key.
+QString messageText(const QLabel* error) {
+    const QVariant key = error->property(kMessageKey);
+    // `qtTrId` takes the key as a C string.
+    return key.isValid() ? qtTrId(key.toString().toUtf8().constData()) : QString();
+}
+
+} // namespace
 
 FormField::FormField(const QString& label, const Look& look, QWidget* parent)
     : QWidget(parent), label_(new QLabel(label, this)), edit_(new QLineEdit(this)),
@@ -51,6 +69,9 @@
     column->addWidget(edit_);
     column->addWidget(error_);
     connect(edit_, &QLineEdit::returnPressed, this, &FormField::submitted);
+    // A message on show follows the language. Only its key is translated again: the validator is
+    // not asked, so a language change never brings up a message or takes one away.
+    followLanguage(error_, [this] { showError(messageText(error_)); });
 }
 
 QString FormField::text() const {
@@ -71,9 +92,11 @@
 bool FormField::validate() {
     // With no validator set, any text is valid.
     const std::optional<QString> key = validator_ ? validator_(edit_->text()) : std::nullopt;
-    // `qtTrId` takes the key as a C string; an empty QString clears the message and hides the
-    // label.
-    showError(key ? qtTrId(key->toUtf8().constData()) : QString());
+    // The key stays on the error label for the next language change; an invalid QVariant removes
+    // the one kept before.
+    error_->setProperty(kMessageKey, key ? QVariant(*key) : QVariant());
+    // Without a key the text is empty, which clears the message and hides the label.
+    showError(messageText(error_));
     return !key;
 }
 
